The fake engine only counts a wrong file release when the pointer is null. A file buffer released twice, or a pointer that the engine never handed out as a file, goes to the allocator and skews the open-buffer count, so the test may die instead of reporting it. Count these as bad file frees too, and free file buffers still open when the engine is destroyed.

FsFreeFile treats only a null pointer as a wrong release. Any other pointer lowers open_file_buffers and goes straight to std::free. The cause is that FsLoadFile keeps just a number: it raises open_file_buffers, but does not remember which address it handed out. A count cannot tell a valid release from a repeated one. The destructor has the matching gap, because it walks blocks and frees those, while a file buffer that is still open stays allocated.

Suppose the backend loads one file and releases the buffer twice. At present open_file_buffers goes from 1 to 0 to -1, bad_file_frees stays 0, and the second std::free gets a pointer that is already free, which probably ends the test process before any check can report it. With the handed-out addresses on record, the second release finds no entry: open_file_buffers stays 0, bad_file_frees becomes 1, and std::free is not called again. A pointer to a local variable, released with no file open, likewise gives counts of 0 and 1 instead of -1 and 0.

The obvious home for the record is a member of Engine, like blocks, but that changes the class declaration for something no test needs to read. I prefer a map private to this source file, from buffer address to the Engine that served it. The owner matters because Engines may nest: a buffer from the outer Engine released while the inner one is current should count as a bad release on the inner one, not push its open count to -1. A marker stored inside each buffer is no alternative, since checking it would mean reading memory around a pointer that may be foreign.

The lifetime of the map needs care. An Engine can have static storage duration, and its destructor must still be able to use the map, so I allocate the map on first use and never destroy it. The Engine destructor frees and removes only the entries that belong to that Engine. Removing them also matters because a later Engine may be constructed at the same address, and it must not inherit old entries. Null needs no branch of its own, because it is never a key and so still raises bad_file_frees by one. One limit remains: if the allocator reuses an address for a newer file, a late release of the old buffer looks valid.

Tests should pin down that a normal load and release leaves both counters at 0, and that a second release and a foreign pointer each raise bad_file_frees by one without touching open_file_buffers. A nested case should release the outer buffer under the inner Engine, then again after the inner one is gone, and expect the outer count to return to 0. A test that pairs its own file loader with this FS_FreeFile would now see bad releases, so that still has to be checked.

@@ -21,6 +21,14 @@
 // Set by the constructor and put back by the destructor, so Engines may nest: the inner one serves
 // until it goes, then the outer one again.
 Engine *current = nullptr;
+
+// File buffers handed out and not yet released, each with the Engine that served it, as Engines may
+// nest. The map is never destroyed, so an Engine of static lifetime can still use it in its
+// destructor.
+std::map<void *, const Engine *> &FileBuffers() {
+    static auto *buffers = new std::map<void *, const Engine *>;
+    return *buffers;
+}
 
 // Formats twice: once to measure, once to write. The first pass uses up its va_list, hence the
 // copy. For "rate %d" with 44100, n is 10, and the second call gets room for 11 because vsnprintf
@@ -103,14 +111,19 @@
         if (!it->second.empty()) std::memcpy(block, it->second.data(), it->second.size());
         block[it->second.size()] = 0;
         *buffer = block;
+        FileBuffers()[block] = current;
         current->open_file_buffers++;
         return static_cast<int>(it->second.size());
     }
     static void FsFreeFile(void *buffer) {
-        if (buffer == nullptr) {
+        // Null, a foreign pointer and a second release have no entry, and a buffer of another
+        // Engine has the wrong owner. They are counted and never reach free.
+        auto it = FileBuffers().find(buffer);
+        if (it == FileBuffers().end() || it->second != current) {
             current->bad_file_frees++;
             return;
         }
+        FileBuffers().erase(it);
         current->open_file_buffers--;
         std::free(buffer);
     }
@@ -156,6 +169,16 @@
     // Whatever the backend did not release is freed here, after the test had its chance to count
     // it.
     for (auto &[block, size] : blocks) std::free(block);
+    // Only this Engine's file buffers go; those of an outer one stay open.
+    auto &buffers = FileBuffers();
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->second == this) {
+            std::free(it->first);
+            it = buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (current == this) current = previous_;
 }
 
